The tests for the test mode settings dialog leave some of its behaviour unchecked. Cancel from the Tools menu is only tried while test mode is off, so a Cancel that disturbed a waiting timer or a running cycle would pass. Leaving the dialog by Enter, Escape or the close box is not tried, and neither is switching test mode on from the keyboard. Nothing shows that the stored durations govern how long a device stays in each mode, so swapped durations would go unnoticed. Please cover these cases and keep every existing check.

The menu test whose name says that Cancel keeps the timer as it was checks this in one situation only. It opens the dialog while test mode is off, cancels, and expects `TestModeTimer` to be inactive. An inactive timer that stays inactive says little. A Cancel that stopped or restarted the timer would matter most when the timer is already waiting, and that situation never comes up. The test ends soon after OK has set the interval to 100 ms.

The test of a cycle under way has the same one-sidedness. It switches test mode off with OK while the first device has its command and the second does not, and it expects the second to get nothing. The counterpart is missing: choosing "Disable" and then Cancel must not end the cycle. If the handler dropped the waiting requests before looking at the dialog's result, the present checks would still hold.

The dialog's own storing test leaves the form only by clicking `OKBtn` or `CancelBtn`. Users also press Enter in the field they have just filled in, press Escape, or use the window's close box. These go through the default button and through `QDialog`'s rejection, so they depend on how the form is set up as well as on the click handlers. The file says it drives the dialog as a user does, so it should cover these ways too.

The last gap is the meaning of the two numbers. The tests confirm that 3 and 4 arrive in `Active` and `Standby` and in the settings file. They do not confirm that the monitor keeps the devices in Active mode for the first duration and in Standby mode for the second. The two could be exchanged inside the core and every check here would still pass.

For Cancel with a waiting timer I continue the existing menu test, because it has already stored 3 and 4 and started the timer. No device is registered there, and the core documents that a cycle which finds no device looks again after one test-mode minute. I therefore wait until the interval equals `TestModeMinuteMs`, which is 60000 by default, and only then open the dialog again. Cancelling at once, while the interval is still 100, would prove less, because a wrongly restarted timer would show the same 100.

In that state the dialog must show test mode on, with 3 and 4 in the fields. The test then fills in 5 and 6 and cancels. Under the present lines this sequence never happens. Under the new ones the settings must still read 3 and 4, the timer must be active, and its interval must still be 60000. If Cancel took the path of OK, the settings would become 5 and 6 and the interval 100, and several checks would fail. The later check of the settings file also confirms that 5 and 6 were never saved.

The cycle tests need two connected devices and the list of commands each has received, apart from the status queries. At present one test sets all of that up in its body. I move it into `TestModeMenuTest` as `StartWithDevices`, `StartCycle` and `Commands`, because three tests now need it. Copying the block would be quicker to write, but the copies would drift apart. The helpers use fatal assertions, and these only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

The existing cycle test keeps its checks. The first device still has to receive exactly `*p1\n`, the second still has to receive nothing, and `TestCycleRunning` still has to be false after OK. The only difference in its setup is that it now types 2 and 2 into the fields, which are the values a fresh form holds anyway.

The Cancel counterpart starts the same way, clicks "Disable" and then Cancel. Directly afterwards the second device must still be without a command, which shows that the dialog was left while the cycle still had work to do. Then the test waits for that device's command. Both devices must end with exactly one `*p1\n`. With the default length of a test-mode minute, the chosen 2 minutes keep the next cycle far outside the test.

For the durations I avoid exact timer intervals. The core may start its wait at the beginning or at the end of a cycle, and a test of the dialog should not fix that detail. Instead I use very different values: 1 for Active and 60 for Standby, with `TestModeMinuteMs` set to 3000. The device should then leave Active mode after about 3 seconds and stay in Standby for 180 seconds. If the two were exchanged, it would stay active for 180 seconds and the 10-second wait for Standby would fail.

Once the device is in Standby, the test runs the event loop for another 6 seconds, twice the Active duration. The device must still be in Standby with exactly two mode requests received. This catches a core that uses the Active duration for both modes, because a third request would arrive in that time. I shorten the minute to 3 seconds and no further, because requests to one device are spaced a second apart and a cycle should be finished before the next one is due.

The keyboard test presses Space on `EnableTestRadioBtn` and checks that the duration controls follow. It then types 12 and 34 and presses Return while the second field is still in use. The present `TypeInto` always ends with Tab, so it cannot leave a field unfinished. I split the typing into `TypeOver`, and `TypeInto` becomes that plus the Tab, so its callers see the same key sequence as before. The field ignores Return after taking the typed number, so the key goes on to the dialog and reaches the default button. The settings must become on, 12 and 34.

Escape and the close box share one test, since they have the same contract. The settings start as off, 5 and 45, the form is filled in with on, 15 and 7, and afterwards the record must equal its earlier copy. I also check that the dialog is no longer visible. `QDialog::Rejected` is the result a fresh dialog already has, so a dialog that ignored the key would pass a check of `result()` alone.

Switching test mode on and filling both fields now occurs in most of these tests, so `ChooseOn` does it in one place, and the existing storing and menu tests use it too. The first cancelled menu dialog therefore types a Standby value as well, which only makes that case stricter. The opening comment of the file lists what is covered, so it has to grow with the tests. The main cost is running time, since the durations test alone needs around ten seconds. I accept that, because a shorter minute would bring the cycles close to the request spacing.

@@ -1,6 +1,7 @@
 // The test mode settings dialog, offscreen, driven as a user does, and the Tools menu entry that
 // opens it: the form's texts, the enabling and look of the duration controls, OK storing what
-// was chosen and starting the next cycle, Cancel storing nothing.
+// was chosen and starting the next cycle, Cancel storing nothing and leaving a running test mode
+// as it is, the keys that stand for the two buttons, and the durations at work on a device.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,12 +24,24 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Selects the field's text and types over it.
-void TypeInto(QSpinBox* edit, const QString& text) {
+// Selects the field's text and types over it, staying in the field.
+void TypeOver(QSpinBox* edit, const QString& text) {
     edit->setFocus();
     Key(edit, Qt::Key_A, Qt::ControlModifier);
     for (const QChar c : text) Key(edit, c.unicode(), Qt::NoModifier, QString(c));
+}
+
+// Types over the field's text and leaves the field.
+void TypeInto(QSpinBox* edit, const QString& text) {
+    TypeOver(edit, text);
     Key(edit, Qt::Key_Tab);
+}
+
+// Switches test mode on and fills in both durations.
+void ChooseOn(TTestSettingsDlg& dialog, const QString& active, const QString& standby) {
+    dialog.EnableTestRadioBtn->click();
+    TypeInto(dialog.ActiveDurationEdit, active);
+    TypeInto(dialog.StandbyDurationEdit, standby);
 }
 
 QColor BaseColour(const QSpinBox* edit) {
@@ -131,9 +144,7 @@
     {
         TTestSettingsDlg dialog(nullptr, &settings);
         dialog.show();
-        dialog.EnableTestRadioBtn->click();
-        TypeInto(dialog.ActiveDurationEdit, "15");
-        TypeInto(dialog.StandbyDurationEdit, "7");
+        ChooseOn(dialog, "15", "7");
         dialog.CancelBtn->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
@@ -143,9 +154,7 @@
     {
         TTestSettingsDlg dialog(nullptr, &settings);
         dialog.show();
-        dialog.EnableTestRadioBtn->click();
-        TypeInto(dialog.ActiveDurationEdit, "15");
-        TypeInto(dialog.StandbyDurationEdit, "99");  // more than the field takes
+        ChooseOn(dialog, "15", "99");  // 99 is more than the field takes
         dialog.OKBtn->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -160,6 +169,42 @@
     }
     EXPECT_FALSE(settings.On);
     EXPECT_EQ(settings.Active, 15);
+}
+
+TEST(TestSettingsDlg, TheKeyboardAloneSwitchesTestModeOnAndEnterStandsForOk) {
+    const ScopedDesktopPalette palette;
+    TestModeSettings_Type settings{false, 2, 2};
+    TTestSettingsDlg dialog(nullptr, &settings);
+    dialog.show();
+    Key(dialog.EnableTestRadioBtn, Qt::Key_Space);
+    EXPECT_TRUE(dialog.EnableTestRadioBtn->isChecked());
+    ExpectDurationControls(dialog, true);
+    TypeInto(dialog.ActiveDurationEdit, "12");
+    TypeOver(dialog.StandbyDurationEdit, "34");  // Enter comes while this field is in use
+    Key(dialog.StandbyDurationEdit, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(settings.On);
+    EXPECT_EQ(settings.Active, 12);
+    EXPECT_EQ(settings.Standby, 34);
+}
+
+TEST(TestSettingsDlg, EscapeAndTheCloseBoxStoreNothing) {
+    TestModeSettings_Type settings{false, 5, 45};
+    const TestModeSettings_Type before = settings;
+    for (const bool escape : {true, false}) {
+        TTestSettingsDlg dialog(nullptr, &settings);
+        dialog.show();
+        ChooseOn(dialog, "15", "7");
+        if (escape) {
+            Key(dialog.StandbyDurationEdit, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        EXPECT_FALSE(dialog.isVisible()) << escape;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << escape;
+        EXPECT_TRUE(settings == before) << escape;
+    }
 }
 
 // ---- the menu entry of the main window ----
@@ -181,6 +226,38 @@
         EXPECT_TRUE(acted);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+
+    // Starts the monitor with these devices registered and waits until all are connected.
+    void StartWithDevices(const std::vector<std::string>& names) {
+        const int count = static_cast<int>(names.size());
+        for (int i = 0; i < count; ++i) sims_.push_back(QuietSim(2 + i, "5600"));
+        StartForm({"test"});
+        WaitForFirstPoll();
+        for (int i = 0; i < count; ++i) Add(names[i], Address(2 + i));
+        for (int row = 0; row < count; ++row) {
+            ASSERT_TRUE(WaitUntil([&] { return Shows(row, "Connected", "OK"); }));
+        }
+    }
+
+    // Switches test mode on in the dialog and waits until the first device has its command.
+    void StartCycle(const QString& active, const QString& standby) {
+        OpenDialog([&](TTestSettingsDlg& d) {
+            ChooseOn(d, active, standby);
+            d.OKBtn->click();
+        });
+        ASSERT_TRUE(WaitUntil([&] { return !Commands(sims_[0]).empty(); }, 2000));
+    }
+
+    // Every request the simulated device received but the status queries.
+    std::vector<std::string> Commands(int sim) {
+        std::vector<std::string> out;
+        for (const std::string& r : Site().Snapshot(sim).requests) {
+            if (r != "*s?\n") out.push_back(r);
+        }
+        return out;
+    }
+
+    std::vector<int> sims_;  // the devices' indexes on the site, in the order of the rows
 };
 
 TEST_F(TestModeMenuTest, OkStartsTheNextCycleSoonAndCancelKeepsTheTimerAsItWas) {
@@ -189,8 +266,7 @@
     ASSERT_FALSE(core.TestModeTimer->isActive());
 
     OpenDialog([](TTestSettingsDlg& d) {
-        d.EnableTestRadioBtn->click();
-        TypeInto(d.ActiveDurationEdit, "3");
+        ChooseOn(d, "3", "4");
         d.CancelBtn->click();
     });
     EXPECT_FALSE(core.TestModeSettings.On);
@@ -199,9 +275,7 @@
 
     OpenDialog([](TTestSettingsDlg& d) {
         EXPECT_TRUE(d.DisableTestRadioBtn->isChecked());
-        d.EnableTestRadioBtn->click();
-        TypeInto(d.ActiveDurationEdit, "3");
-        TypeInto(d.StandbyDurationEdit, "4");
+        ChooseOn(d, "3", "4");
         d.OKBtn->click();
     });
     EXPECT_TRUE(core.TestModeSettings.On);
@@ -210,6 +284,20 @@
     EXPECT_TRUE(core.TestModeTimer->isActive());
     EXPECT_EQ(core.TestModeTimer->interval(), 100);
 
+    // With no device registered the cycle looks again a minute later: Cancel leaves that alone.
+    ASSERT_TRUE(WaitUntil([&] { return core.TestModeTimer->interval() == core.TestModeMinuteMs; }));
+    OpenDialog([](TTestSettingsDlg& d) {
+        EXPECT_TRUE(d.EnableTestRadioBtn->isChecked());
+        EXPECT_EQ(d.ActiveDurationEdit->value(), 3);
+        EXPECT_EQ(d.StandbyDurationEdit->value(), 4);
+        ChooseOn(d, "5", "6");
+        d.CancelBtn->click();
+    });
+    EXPECT_EQ(core.TestModeSettings.Active, 3);
+    EXPECT_EQ(core.TestModeSettings.Standby, 4);
+    EXPECT_TRUE(core.TestModeTimer->isActive());
+    EXPECT_EQ(core.TestModeTimer->interval(), core.TestModeMinuteMs);
+
     // The settings went into the file with the rest.
     StopForm();
     EXPECT_NE(ReadConfig().find("[Test]\r\nOn=1\r\nActive=3\r\nStandby=4\r\n"), std::string::npos);
@@ -231,35 +319,45 @@
 
 // "Disable" and OK while a cycle is sending: the devices it has not reached yet get nothing.
 TEST_F(TestModeMenuTest, OkWithTestModeSwitchedOffEndsTheCycleUnderWay) {
-    const int first = QuietSim(2, "5600");
-    const int second = QuietSim(3, "5600");
-    StartForm({"test"});
-    WaitForFirstPoll();
-    Add("Left", Address(2));
-    Add("Right", Address(3));
-    ASSERT_TRUE(
-        WaitUntil([&] { return Shows(0, "Connected", "OK") && Shows(1, "Connected", "OK"); }));
-    // Every request but the status queries.
-    const auto commands = [this](int sim) {
-        std::vector<std::string> out;
-        for (const std::string& r : Site().Snapshot(sim).requests) {
-            if (r != "*s?\n") out.push_back(r);
-        }
-        return out;
-    };
-    OpenDialog([](TTestSettingsDlg& d) {
-        d.EnableTestRadioBtn->click();
-        d.OKBtn->click();
-    });
-    ASSERT_TRUE(WaitUntil([&] { return !commands(first).empty(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(StartWithDevices({"Left", "Right"}));
+    ASSERT_NO_FATAL_FAILURE(StartCycle("2", "2"));
     OpenDialog([](TTestSettingsDlg& d) {
         d.DisableTestRadioBtn->click();
         d.OKBtn->click();
     });
     EXPECT_FALSE(form_->Core().TestCycleRunning());
     Pump(3500);  // the cycle would have reached the second device by now
-    EXPECT_EQ(commands(first), std::vector<std::string>{"*p1\n"});
-    EXPECT_TRUE(commands(second).empty());
+    EXPECT_EQ(Commands(sims_[0]), std::vector<std::string>{"*p1\n"});
+    EXPECT_TRUE(Commands(sims_[1]).empty());
+}
+
+// "Disable" and Cancel while a cycle is sending: it goes on to the device it has yet to reach.
+TEST_F(TestModeMenuTest, CancelLetsTheCycleUnderWayReachTheOtherDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDevices({"Left", "Right"}));
+    ASSERT_NO_FATAL_FAILURE(StartCycle("2", "2"));
+    OpenDialog([](TTestSettingsDlg& d) {
+        d.DisableTestRadioBtn->click();
+        d.CancelBtn->click();
+    });
+    EXPECT_TRUE(Commands(sims_[1]).empty());  // left while the cycle still had work to do
+    EXPECT_TRUE(form_->Core().TestModeSettings.On);
+    ASSERT_TRUE(WaitUntil([&] { return !Commands(sims_[1]).empty(); }));
+    EXPECT_EQ(Commands(sims_[0]), std::vector<std::string>{"*p1\n"});
+    EXPECT_EQ(Commands(sims_[1]), std::vector<std::string>{"*p1\n"});
+}
+
+// One short minute in Active mode, then sixty in Standby: each duration goes with its own mode.
+TEST_F(TestModeMenuTest, TheDeviceSpendsTheChosenDurationInEachMode) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDevices({"Left"}));
+    form_->Core().TestModeMinuteMs = 3000;
+    ASSERT_NO_FATAL_FAILURE(StartCycle("1", "60"));
+    EXPECT_TRUE(Site().Snapshot(sims_[0]).active);
+    ASSERT_TRUE(
+        SimWait(sims_[0], [](const devsim::DeviceSnapshot& s) { return !s.active; }, 10000));
+    Pump(6000);  // twice the Active duration: no further switch may come
+    const devsim::DeviceSnapshot after = Site().Snapshot(sims_[0]);
+    EXPECT_FALSE(after.active);
+    EXPECT_EQ(after.modeRequests, 2);
 }
 
 }  // namespace
